Some malformed SQL gets through the parser because a token that does not fit is passed over or taken as a name. `VALUES (1 2 3)` can lose its middle value, `CREATE INDEX i ON t (name DECS)` builds an ascending index, and a USING or CORRESPONDING BY list needs no closing parenthesis. A number or an operator can also stand for the column in UPDATE ... SET, or for the table or index in DROP INDEX. These statements should fail while they are parsed. The message should say what was expected, what was found and where, so that a typing mistake never changes what a statement does.

The places I care about share one habit: the parser looks for the token it wants, and when another token stands there it carries on. No error is raised at that point, so the statement either runs with a different meaning or fails later with a message about something else. In a database both are bad, because the user sees either wrong data or a misleading complaint.

The VALUES list is the clearest case. After each value the code stores the expression and checks only whether the statement has ended, raising 2073 if so. Any other token is accepted as though it were a separator, and the next pass of the loop probably begins by moving past it. For `INSERT INTO t (a, b) VALUES (1 2 3)` that means 1 is stored, 2 is stepped over and 3 is stored. Two values remain for two columns, so a later comparison of the counts would have nothing to object to.

With the new check, the first value is parsed, the current token is 2, and `RequireListEnd` raises code 2074 with the text "',' or ')' expected, but '2' found" followed by the line and column. `VALUES (1, 2)` is unaffected, because the token after 1 is a comma and the token after 2 is the closing parenthesis. The end-of-statement test stays in front of the new check, so a list cut off after a value still raises 2073.

The column words of CREATE INDEX have the same problem in another form. The chain of comparisons ends with NOCASE and has no final branch, so a word it does not know has no effect. `(name DECS)` leaves `Descending` at its default of false, and the index is built ascending without a complaint. `(a b)` is worse, because a forgotten comma makes the second column vanish from the index. A final `else` that raises 2058 and names the accepted words covers both inputs.

The PASSWORD item in the same list needs its own check. After `TakeQuoted` the comment says that the current token is a comma or a closing parenthesis, but nothing enforces that. With `(PASSWORD 'x' a b)` the current token is `a`, and the `continue` probably leads to a step past it, so that only `b` becomes a column. I use 2057 here, because I expect that a list ending right after the password already reports that code today, and I would rather not alter it.

The word branch has a useful side effect for passwords too. In `(name PASSWORD 'x')`, where the comma is missing, both PASSWORD and the quoted text are currently unknown words of the column `name`, so the password is dropped. Now the statement is refused at PASSWORD, and the message tells the user that a comma is one of the things that may stand there.

For USING and CORRESPONDING BY the present code moves on if the current token is a closing parenthesis and otherwise does nothing. In `t JOIN u USING (id WHERE id > 1` the name loop stops at WHERE, the column list is returned, and WHERE is probably then read as the ordinary clause. The new lines require the parenthesis before stepping over it. The name loop ends only at a token that is not a comma, so although `RequireListEnd` accepts both a comma and a parenthesis, only the parenthesis can pass at these two points.

I reuse the codes that already belong to these lists as far as I can tell, 1033 for USING and 1060 for CORRESPONDING BY, so that an application that sorts errors by number meets no new ones. The texts are built here through `QTblException::WithText`, as the repeated-column error already does. `RaiseTokenError` would take its text from the engine's table, and I would have to check that each of those texts suits the new situation.

The remaining cases concern names. In UPDATE, the token after SET goes into `FColumns` without any check of its kind. `SET 5 = 1` therefore passes the test for the equals sign with a column called 5, and any failure has to wait until that column is looked up. `SET = 1` stores the equals sign as the column and then raises 2086 at the token 1, which is not where the mistake is. `RequireName` raises 2086 at the 5 and at the equals sign respectively, with "Column name expected" as the start of the text.

DROP INDEX copies its table and index names in the same unchecked way. `DROP INDEX .i` takes the dot as the table name and then raises 2064 at `i`, asking for a dot that the user did write. `DROP INDEX t.(` takes the parenthesis as the index name. Both names now go through `RequireName`. A bad table name uses 2161 after MEMORY and 2060 otherwise, and a bad index name uses 2065. These are the same numbers that the neighbouring `AdvanceOrEnd` calls raise when the name is missing altogether.

The rule for a name must not be stricter than it has to be. Plain, quoted and bracketed names pass, and so do reserved words, since a column may well be called by one. Operators need the extra `IsOperatorText` test because the lexer gives operator symbols the same kind, `tktString`, as identifiers. A column that really is called 5 can still be assigned by writing `[5]`, because a bracketed token has its own kind. Only the bare number is refused, and I accept that difference.

The end of a statement needs care in the message. When there is no next token, the lexer changes only the kind to `tktNone` and leaves the other fields as they were. Printing the text as "found" would then blame the previous, correct token. `RaiseWrongToken` therefore has a separate text, and `USING (id` at the end of a statement reports that the SQL command ends after 'id'. The VALUES check never reaches this branch, because the end has already been handled there.

I considered skipping to the next comma or parenthesis and carrying on, but a parser that guesses is exactly what causes the trouble. I also considered a separate condition and throw in each place. Three small functions are better, because they keep the wording the same everywhere and leave each call as one line. They are free functions in the anonymous namespace, so the class declarations stay as they are.

Tests should pin the code, and the found token in the text, for `VALUES (1 2 3)`, `(name DECS)`, `(a b)`, `(PASSWORD 'x' a b)`, both unclosed lists, `SET 5 = 1`, `SET = 1`, `DROP INDEX .i` and `DROP INDEX t.(`. One case should end right after a USING column to fix the end-of-command text. The correct neighbours deserve a test too: `(name DESC NOCASE, PASSWORD 'x')`, `SET [5] = 1`, and an UPDATE of a column named by a reserved word must still parse.

@@ -16,11 +16,44 @@
 
 // True for a plain string token whose first character is an operator sign, such as "=" or "||".
 // The select list and table reference parsers check it so that an operator left after an
-// expression or table name is never taken as an alias.
+// expression or table name is never taken as an alias. RequireName checks it so that an operator
+// is not taken as a name.
 bool IsOperatorText(const TToken& token)
 {
     return token.Kind == tktString && !token.Text.empty()
         && std::string_view("=<>!~+-*/|&%^").find(token.Text[0]) != std::string_view::npos;
+}
+
+// Raises the code for a token that does not fit, naming what should stand in its place.
+[[noreturn]] void RaiseWrongToken(int32_t code, const char* expected, const TToken& token)
+{
+    // At the end of the statement only the token's kind is reset and its text is still that of the
+    // token before. The message then says where the statement ends instead of blaming that token.
+    if (token.Kind == tktNone) {
+        throw QTblException::WithText(code,
+            platform::Format("%s expected, but the SQL command ends after '%s' at line %d, column %d",
+                {expected, platform::Cp1252ToUtf8(token.Text), token.Line, token.Column}));
+    }
+    throw QTblException::WithText(code,
+        platform::Format("%s expected, but '%s' found at line %d, column %d",
+            {expected, platform::Cp1252ToUtf8(token.Text), token.Line, token.Column}));
+}
+
+// After an item of a parenthesized list: "," or ")". Any other token would be passed over with
+// whatever the user meant by it.
+void RequireListEnd(const TToken& token, int32_t code)
+{
+    if (token.Kind != tktComma && token.Kind != tktRightParenthesis)
+        RaiseWrongToken(code, "',' or ')'", token);
+}
+
+// A token used as a name: plain, quoted, bracketed or a reserved word. Operators share the kind of
+// plain names and are refused by their text.
+void RequireName(const TToken& token, int32_t code, const char* expected)
+{
+    const bool named = InKinds(tkNames, token.Kind) || token.Kind == tktReservedWord;
+    if (!named || IsOperatorText(token))
+        RaiseWrongToken(code, expected, token);
 }
 
 // An integer token's value; false when it has none (a text beyond 32 bits included).
@@ -395,8 +428,10 @@
         if (!IsName(tkNames))
             RaiseTokenError(1034, FToken);
     }
-    if (FToken.Kind == tktRightParenthesis)
-        Advance();
+    // The loop ends at a token that is no comma, so only ")" passes here. Without the check,
+    // "USING (id WHERE id > 1" would read as if the list were closed.
+    RequireListEnd(FToken, 1033);
+    Advance();
     return columns;
 }
 
@@ -610,8 +645,9 @@
                 if (!IsName(tkNames))
                     RaiseTokenError(1034, FToken);
             }
-            if (FToken.Kind == tktRightParenthesis)
-                Advance();
+            // As in a USING list, only ")" can pass here. "BY (a SELECT ..." is refused at SELECT.
+            RequireListEnd(FToken, 1060);
+            Advance();
         }
     }
 }
@@ -731,6 +767,8 @@
             FValues.push_back(std::move(value));
             if (AtEnd())
                 RaiseEndError(2073, FLexer->LastToken());
+            // "VALUES (1 2 3)" is refused at 2, which would otherwise be lost between 1 and 3.
+            RequireListEnd(FToken, 2074);
         }
         Advance();
     } else if (IsKeyword(FToken, kwSelect)) {
@@ -797,6 +835,9 @@
     const TToken setToken = FToken;
     Advance();
     for (;;) {
+        // "SET 5 = 1" and "SET = 1" are refused at the token that stands for the column. A column
+        // with such a name can be written in brackets.
+        RequireName(FToken, 2086, "Column name");
         RefuseRepeatedColumn(FColumns, FToken);
         FColumns.push_back(FToken.Text);
         Advance();
@@ -1128,6 +1169,8 @@
         if (IsKeyword(FToken, kwPassword)) {
             Advance();
             FPassword = TakeQuoted(2059);
+            // A column written after the password without a comma would be stepped over.
+            RequireListEnd(FToken, 2057);
             continue;
         }
         TQuillIndexField column;
@@ -1146,6 +1189,11 @@
                 column.CaseInsensitive = false;
             else if (IsKeyword(FToken, kwNoCase))
                 column.CaseInsensitive = true;
+            else {
+                // A misspelled word such as DECS would leave the default order, and after a
+                // missing comma the next column would be left out of the index.
+                RaiseWrongToken(2058, "ASC, DESC, CASE, NOCASE, ',' or ')'", FToken);
+            }
         }
         FColumns.push_back(std::move(column));
     }
@@ -1164,11 +1212,15 @@
         FInMemory = true;
         AdvanceOrEnd(2161);
     }
+    // A wrong token in place of a name raises the code that a missing name raises. "DROP INDEX .i"
+    // is refused at the dot and "DROP INDEX t.(" at the parenthesis.
+    RequireName(FToken, FInMemory ? 2161 : 2060, "Table name");
     FTableName = FToken.Text;
     AdvanceOrEnd(2063);
     if (FToken.Kind != tktDot)
         RaiseTokenError(2064, ".", FToken);
     AdvanceOrEnd(2065);
+    RequireName(FToken, 2065, "Index name");
     FIndexName = FToken.Text;
     Advance();
     if (IsKeyword(FToken, kwPassword)) {
